Comparing the embedded and external routes does more work of its own than the verdict needs. For small targets with differing gate costs, the check against the cheapest circuit always searches the whole library up to four gates, even when the embedded circuit's cost already rules most of that out. Each written circuit also gets a canonical text to detect duplicates, even when a run wrote just one. Please make this comparison cheaper, so that long differential runs spend less time outside the program under test. The checks must reach the same verdicts as today.

The work that compareRoutes does itself, after both runs have finished, falls into two parts. It simulates the written circuits and checks that none is written twice, and for small targets with differing costs it asks CheapestCost for the least cost of any circuit. Both parts do more than their checks need, and they repeat for each case of a differential run.

The search is the heavier part. CheapestCost is called with the full library and a limit of 4 gates, whatever the embedded circuit cost. It is a depth-first search that starts with no upper bound on the cost, so it can go down to four gates along its first branches before it meets a one-gate answer. Without inversions on a two-input target, many distinct signals can be added at each level, so the last levels make up most of the work.

At that point the test already holds a circuit and its cost, which I call paid. If the least cost is at most paid, a circuit that reaches it has at most paid / least gates, where least is the lowest cost in the library, because no gate costs less than that. It also contains no gate that is dearer than paid. So the search can leave out dearer functions and stop at min(4, paid / least) gates without losing such a circuit.

Take library 86 with costs 1 and 9, and the exclusive-or of two inputs as the target, with inversions allowed. Three and gates realise it at cost 3, and a single exclusive-or gate costs 9. Today the search tries both functions up to four gates and returns 3. With paid equal to 3, the narrowed search tries only the and function up to three gates, and it also returns 3. For the and target, paid is 1, so one level with one function is enough, where the present search may go four levels deep.

The narrowing must not hide a faulty program. If the embedded route wrote a circuit that is cheaper than the options permit, for example by using an inversion under -noinv, the narrowed search would find nothing at or below paid. Returning UINT32_MAX there would skip both expectations, whereas the present code may fail the equality. So whenever a narrowed search finds nothing as cheap as paid, I run the full search and return its result. A narrowed result at or below paid is the true minimum by the argument above, so in both situations the later checks receive the same number as today.

Some cases gain nothing. With the same library and no inversions, the exclusive-or costs 9, so paid is 9 and the limit stays at four gates with both functions kept. Nothing has been narrowed then, and I return the first result directly so that the same search does not run twice. A circuit that costs less than every gate has no gates, so the limit becomes 0 and the search only tests whether the constant or an input already realises the target. The division is safe because randomCase gives each gate a cost of at least 1.

I considered changing CheapestCost itself to accept a starting bound, which would prune even better. It lives in a support header, though, and it is meant to be an independent oracle, so I prefer to leave it alone and choose its arguments well. The gate limit also appears indirectly in the comparison with 5 * least, since a circuit beyond four gates has at least five. I give the limit a name and derive the 5 from it, so the two cannot drift apart.

The duplicate check builds a canonical text for each circuit and puts it into an ordered std::set. When a run wrote one circuit, the set has one element and the comparison with the size of the vector cannot fail, so that text is wasted. I return the count at once for fewer than two circuits. For larger enumerations I use std::unordered_set, because only the number of different texts matters and their order is never used. Canonical texts of solutions to one target probably share long prefixes, which makes ordered string comparisons slower than they look.

The simulation of each circuit stays as it is, because Mismatch is a check in its own right and has to run on all of them. The cost of the two front circuits is currently recomputed at each use. I compute both once, which is a small saving, but the search needs the embedded cost as an input anyway, and the conditions read better with a name for it.

The more tempting change is to run the two routes, or several cases, at the same time, since the child processes probably take most of the wall-clock time. I decide against it. Each run has a time limit, and runs that compete for the processor would reach it more often, which would lower the number of cases that are really compared. It would also depend on runQuillon being safe to call from several threads, which would still have to be checked.

The equivalence deserves a test of its own, because a random sample may not reach the fallback. I use the library with costs 1 and 9 and six combinations of target and inversions whose least costs can be worked out by hand: 0 for a plain input, 1 for the and, 3 and 9 for the exclusive-or with and without inversions, 19 for the or without inversions, and UINT32_MAX for the complement of the exclusive-or without inversions. The last has no circuit because both functions give 0 when their inputs are 0.

For each of these, the test first confirms the full search and then calls the narrowed one with starting costs 0, 1, 3, 9 and 40. These cover a start below the least cost, where the fallback has to act, a start exactly at it, and a start far above it, where nothing is narrowed. The test needs no run of the binary, and its targets have only two inputs, so it should add little time.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace testsupport;
@@ -167,6 +168,38 @@
     return cost;
 }
 
+// The number of circuits that differ in more than numbering and port order.
+size_t distinctCount(const std::vector<GateCircuit>& circuits) {
+    if (circuits.size() < 2) return circuits.size();
+    std::unordered_set<std::string> texts;
+    texts.reserve(circuits.size());
+    for (const GateCircuit& circuit : circuits)
+        texts.insert(circuit.Canonical(false));
+    return texts.size();
+}
+
+// The exhaustive search for the cheapest circuit looks at circuits of up to so many gates.
+const uint32_t kOracleGates = 4;
+
+// CheapestCost within kOracleGates gates, given the cost paid for some circuit. A circuit
+// that costs no more has at most paid / least gates and none dearer than paid, so these
+// are searched first; only when they hold nothing that cheap is the full search needed.
+uint32_t cheapestFrom(uint32_t paid, const Expected& expected, const Library& lib, bool allowInv,
+                      bool allowConst) {
+    Library affordable;
+    for (size_t f = 0; f < lib.tables.size(); ++f) {
+        if (lib.costs[f] > paid) continue;
+        affordable.tables.push_back(lib.tables[f]);
+        affordable.costs.push_back(lib.costs[f]);
+    }
+    const uint32_t least = *std::min_element(lib.costs.begin(), lib.costs.end());
+    const uint32_t gates = std::min(kOracleGates, paid / least);
+    const bool narrowed = gates < kOracleGates || affordable.tables.size() < lib.tables.size();
+    const uint32_t cheapest = CheapestCost(expected, affordable, allowInv, allowConst, gates);
+    if (cheapest <= paid || !narrowed) return cheapest;
+    return CheapestCost(expected, lib, allowInv, allowConst, kOracleGates);
+}
+
 // Compares the two routes on one case; false when a run hit the time limit.
 bool compareRoutes(const Case& c, double limit) {
     SCOPED_TRACE(c.text());
@@ -180,12 +213,9 @@
         return true;
     }
     for (const RouteRun* run : {&embedded, &external}) {
-        std::set<std::string> distinct;
-        for (const GateCircuit& circuit : run->circuits) {
+        for (const GateCircuit& circuit : run->circuits)
             EXPECT_EQ(Mismatch(circuit, c.expected), "");
-            distinct.insert(circuit.Canonical(false));
-        }
-        EXPECT_EQ(distinct.size(), run->circuits.size()) << "a solution written twice";
+        EXPECT_EQ(distinctCount(run->circuits), run->circuits.size()) << "a solution written twice";
     }
     if (embedded.circuits.empty() || external.circuits.empty()) {
         EXPECT_EQ(embedded.circuits.size(), external.circuits.size());
@@ -193,7 +223,9 @@
     }
     const GateCircuit& a = embedded.circuits.front();
     const GateCircuit& b = external.circuits.front();
-    if (!c.costsDiffer || costOf(a, c.lib) == costOf(b, c.lib)) {
+    const uint32_t paid = costOf(a, c.lib);
+    const uint32_t externalPaid = costOf(b, c.lib);
+    if (!c.costsDiffer || paid == externalPaid) {
         // The same optimum: the same size, and the same classes of solutions.
         EXPECT_EQ(a.gateCount(), b.gateCount());
         EXPECT_EQ(embedded.circuits.size(), external.circuits.size());
@@ -204,18 +236,18 @@
             EXPECT_EQ(embedded.stats.at(1), external.stats.at(1)); // nodes
         }
     } else {
-        EXPECT_LE(costOf(a, c.lib), costOf(b, c.lib)) << "the embedded route paid more";
+        EXPECT_LE(paid, externalPaid) << "the embedded route paid more";
     }
     // The cheapest circuit of all, where an exhaustive search can tell.
     const bool poly = c.expected.poly;
     if (c.costsDiffer && !poly && c.expected.inputs <= 2) {
         // Up to four gates exhaustively; a larger circuit costs at least five cheapest gates.
-        const uint32_t cheapest = CheapestCost(c.expected, c.lib, c.allowInv, c.allowConst, 4);
+        const uint32_t cheapest = cheapestFrom(paid, c.expected, c.lib, c.allowInv, c.allowConst);
         const uint32_t least = *std::min_element(c.lib.costs.begin(), c.lib.costs.end());
-        if (cheapest <= 5 * least) {
-            EXPECT_EQ(costOf(a, c.lib), cheapest);
+        if (cheapest <= (kOracleGates + 1) * least) {
+            EXPECT_EQ(paid, cheapest);
         } else if (cheapest != UINT32_MAX) {
-            EXPECT_LE(costOf(a, c.lib), cheapest);
+            EXPECT_LE(paid, cheapest);
         }
     }
     return true;
@@ -238,6 +270,32 @@
 
 TEST(E2eRoutes, DifferentialSample) {
     differentialRun(20261207, 24, 30);
+}
+
+// The narrowed search for the cheapest circuit gives what the full one gives, whether it
+// starts from the least cost, from a higher one or from one that is too low.
+TEST(E2eRoutes, NarrowedSearchFindsTheSameCost) {
+    struct Target {
+        uint32_t function;
+        bool allowInv;
+        uint32_t cheapest;
+    };
+    const Library lib{{0x8, 0x6}, {1, 9}}; // and, xor
+    const Target targets[] = {
+        {10, true, 0},          // x0 itself
+        {8, true, 1},           // and
+        {6, true, 3},           // xor from three ands
+        {6, false, 9},          // xor, which ands alone cannot give
+        {14, false, 19},        // or from two xors and an and
+        {9, false, UINT32_MAX}, // xnor: both gates keep 0 at row 0
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.function);
+        const Expected expected = Expected::FromNumber(t.function, 2);
+        EXPECT_EQ(CheapestCost(expected, lib, t.allowInv, true, kOracleGates), t.cheapest);
+        for (uint32_t paid : {0u, 1u, 3u, 9u, 40u})
+            EXPECT_EQ(cheapestFrom(paid, expected, lib, t.allowInv, true), t.cheapest) << paid;
+    }
 }
 
 // The long run: QUILLON_ROUTE_CASES cases (default 500), seed QUILLON_ROUTE_SEED.
